In the component updater's request tests, the recorder can hand a test an answer that belongs to an earlier request. If a second request never answers, the wait runs out and the previous outcome comes back, so the check can still pass. A surplus answer also goes unnoticed. Each answer should be taken once and in order, a silent request should read as "none", and the cases should confirm that nothing is left over. Please also cover a working base address, the built-in address after two listed hosts, changing local versions, and an update query that follows a version check.

The recorder in this test file turns every outcome callback of the updater into a short string, and `next()` gives the test the string to compare. At present `next()` waits on a `KeEvent` for up to 30000 ms, takes the lock, resets the event and returns `events.back()`, or "none" if the vector is empty. The result of the wait is ignored, and nothing is ever removed from `events`. Those two facts cause the problem.

Take a recorder that makes two requests, where the first answers "update" and the second never answers. The first `next()` returns "update" and leaves that string in the vector. The second `next()` sleeps until its time runs out, resets an event that is not set, and returns `events.back()`, which is still "update". The test built around stickiness expects "update" both times, so its second comparison holds without any second answer. Its request log would still expose the missing request, but the answer check itself proves nothing.

The opposite fault is hidden too. Suppose one request reports "check failed 7" and then "current", and both arrive before the test thread takes the lock. The present code returns "current" and the failure is never seen. If the second report arrives after the read, no one looks at it unless the test calls `next()` again. In either case, a request that answers twice can look like a request that answers once.

I want `events` to hold only the answers that have not been taken yet. `next()` then removes the oldest one and returns it, and it returns "none" when none arrives in 30 seconds. With the first example, the second call finds an empty vector at the end of the wait and gives "none", which fails the comparison. With the second example, the first call gives "check failed 7", which also fails where "current" is expected.

Keeping the `KeEvent` and only adding the removal is the smaller change, but it fits badly. The event is a flag, not a count: two answers that come close together set it once, and the reset in the first `next()` would make the second call sleep the full time although an answer is already waiting. Its `wait` may also return early on a spurious wake-up, which would now read as a false "none". Both can be patched with a loop and a conditional reset, but that is a hand-written condition variable.

So I use `std::condition_variable` with the mutex that already guards `events`. `wait_for` with a predicate handles an answer that is already there, a spurious wake-up and the time limit in one call, and no reset has to be ordered against `add()`. The comment that explains the reset goes away with it. `add()` keeps its shape and only changes how it signals. The `keSync.h` include has no remaining use in the recorder, so the standard headers take its place.

Taking answers in order does not reveal a surplus answer by itself, because a test that calls `next()` once never sees the second string. A small function, `untaken()`, closes that gap. It calls `waitForRequests()`, which the destructor already uses, and then returns what is left in `events`. Comparing that with an empty `Events` says that each request gave exactly the answers the test took. The wait has to come before the lock, because a callback that is still running needs the same lock in `add()`, and holding it while waiting would deadlock.

A shorter alternative is to check for leftovers in the destructor, which would cover all cases without a line in each. I prefer the explicit check. A failure then points at a line of the test, and the same call can be used in the middle of a test. It also waits for the request thread to end, which matters when a test changes something that the callbacks read.

That is the situation in the case about local versions. The public `local` string is read by `getLocalVersion()`, probably on the request thread, so assigning to it while the last request is still finishing could be a data race. The loop therefore calls `untaken()` after each answer, before the next turn assigns a new value. The server always offers "2". Local "1" gives "update", local "2" gives "current" and local "3" gives "update", because the updater's contract asks for a version other than the local one and not for a newer one. The alternating answers also show that `next()` returns the answer of the current request.

The address order deserves firmer checks as well. The test with two listed hosts only shows that dead addresses are skipped, so I add a case in which the base address works and offers "1" while a listed host and the built-in address both offer "2". The answer must be "current" with zero fallbacks, the base must log one request, and the other two must log none. Because those servers would answer differently, asking the wrong one shows up in the result and in the log.

The other end of the order is the built-in address after a list that is not empty. With nothing listening on the base and on both listed hosts, the fourth address is reached after three fallbacks and its "2" gives "update". The settings describe that address as the one tried once after every fallback host, so the number follows from the contract. I also check that it receives exactly one request. In the existing test with two hosts, I add the same log check for the host that answers.

For the archive question, the existing test only covers the empty version, which is sent as a dash. The normal sequence is a version check followed by an update request on the same object. With local "1", the server should see the version query first and then an update query with `ver` set to "1". The "NOITEM" answer keeps the case small, since it leads to the known "update failed 78" without needing an archive. I wait with `untaken()` between the two requests so that the second one starts after the first has fully ended.

There is one limit to accept. If a request hangs forever, `next()` reports "none" after its 30 seconds, but `untaken()` then waits without a limit. The destructor already waits in the same way, so a hanging request blocks the test at its end today as well. The failed comparison has been recorded by then, so the cause is still visible in the output.

No existing expectation is dropped. The answers, the fallback counts and the request logs that the tests compare today stay as they are, and the leftover check is added beside them. The one assumption I make about the updater is that it reports a request's outcome once. This fits the HTTP layer, where at most one of success and error follows a transfer, and the existing comment that calls the last failure final. The class comment still speaks of signalling an event, so I reword it to describe answers that wait until the test takes them.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "prog/engine/log/logCapture.h"
 #include "testing/serverProcess.h"
 #include "testing/testUtil.h"
-#include "updater/core/keSync.h"
 #include "updater/session/keSessionSettings.h"
 
 using Events = std::vector<std::string>;
@@ -18,9 +20,10 @@
 {
 // Drives the updater's requests against local HTTP servers and checks three things: the reported
 // outcome, the number of fallbacks logged and the requests each server received. The updater's
-// callbacks turn each outcome into a short string and signal an event, and the test blocks on that
-// event before it checks anything. The fixture puts all servers on one port at different loopback
-// addresses, so an address with no server started stands for a host that fails.
+// callbacks turn each outcome into a short string and queue it; the test takes the answers one by
+// one, blocking until there is one, and checks at the end that none is left over. The fixture puts
+// all servers on one port at different loopback addresses, so an address with no server started
+// stands for a host that fails.
 class Recorder final : public AppUpdater
 {
 public:
@@ -36,15 +39,26 @@
   void onUpdateReceived(const std::vector<uint8_t> &, const std::string &type) override { add("received " + type); }
   void onUpdateFailed(int32_t code) override { add("update failed " + std::to_string(code)); }
 
-  // The next answer (30 s at most).
+  // Takes the oldest answer not taken yet, waiting 30 s at most for one. "none" when the time
+  // runs out: a request that stays silent never passes with the answer of an earlier one.
   std::string next()
   {
-    answered.wait(30000);
+    std::unique_lock<std::mutex> hold(lock);
+    if (!answered.wait_for(hold, std::chrono::seconds(30), [this] { return !events.empty(); }))
+      return "none";
+    std::string event = events.front();
+    events.erase(events.begin());
+    return event;
+  }
+
+  // The answers nobody took, once every request has ended; empty when each request gave just
+  // the answers the test asked for.
+  Events untaken()
+  {
+    // Before the lock: a callback still running needs it in add().
+    waitForRequests();
     std::lock_guard<std::mutex> hold(lock);
-    // Reset under the lock that add() holds while it signals, so no event can slip in between the
-    // reset and the read and lose its signal.
-    answered.reset();
-    return events.empty() ? "none" : events.back();
+    return events;
   }
 
   // A served "2" against this gives "update", a served "1" gives "current". Change it before
@@ -56,11 +70,11 @@
   {
     std::lock_guard<std::mutex> hold(lock);
     events.push_back(event);
-    answered.set();
+    answered.notify_one();
   }
   std::mutex lock; // guards events
-  Events events;
-  KeEvent answered;
+  Events events;   // not taken yet, oldest first
+  std::condition_variable answered;
 };
 
 class AppUpdaterRequests : public testing::Test
@@ -129,6 +143,7 @@
   r.requestVersion();
   EXPECT_EQ(r.next(), "update");
   EXPECT_EQ(fallbacks(log), 1u);
+  EXPECT_EQ(r.untaken(), Events());
   EXPECT_EQ(served("127.0.0.2"), "");
   EXPECT_EQ(served("127.0.0.5"), "/launcher/version.php [['app_id', 'component']]\n"
                                  "/launcher/version.php [['app_id', 'component']]\n");
@@ -144,6 +159,40 @@
   r.requestVersion();
   EXPECT_EQ(r.next(), "current");
   EXPECT_EQ(fallbacks(log), 2u);
+  EXPECT_EQ(r.untaken(), Events());
+  EXPECT_EQ(served("127.0.0.4"), "/launcher/version.php [['app_id', 'component']]\n");
+}
+
+// The other servers would answer "update", so asking one of them shows in the answer too.
+TEST_F(AppUpdaterRequests, AnsweringBaseAddressIsTheOnlyOneAsked)
+{
+  testutil::ServerProcess base, listed, builtin;
+  serve(base, "127.0.0.2", "\"/launcher/version.php\": [\"1\"]");
+  serve(listed, "127.0.0.3", "\"/launcher/version.php\": [\"2\"]");
+  serve(builtin, "127.0.0.5", "\"/launcher/version.php\": [\"2\"]");
+  LogCapture log;
+  Recorder r(url("127.0.0.2"), {"127.0.0.3"});
+  r.requestVersion();
+  EXPECT_EQ(r.next(), "current");
+  EXPECT_EQ(r.untaken(), Events());
+  EXPECT_EQ(fallbacks(log), 0u);
+  EXPECT_EQ(served("127.0.0.2"), "/launcher/version.php [['app_id', 'component']]\n");
+  EXPECT_EQ(served("127.0.0.3"), "");
+  EXPECT_EQ(served("127.0.0.5"), "");
+}
+
+// The base address and both listed hosts fail before the built-in address is asked, once.
+TEST_F(AppUpdaterRequests, BuiltInAddressAfterTwoListedHosts)
+{
+  testutil::ServerProcess builtin;
+  serve(builtin, "127.0.0.5", "\"/launcher/version.php\": [\"2\"]");
+  LogCapture log;
+  Recorder r(url("127.0.0.2"), {"127.0.0.3", "127.0.0.4"});
+  r.requestVersion();
+  EXPECT_EQ(r.next(), "update");
+  EXPECT_EQ(r.untaken(), Events());
+  EXPECT_EQ(fallbacks(log), 3u);
+  EXPECT_EQ(served("127.0.0.5"), "/launcher/version.php [['app_id', 'component']]\n");
 }
 
 // The last failure, at the built-in address, is final and carries its own code.
@@ -153,6 +202,7 @@
   Recorder r(url("127.0.0.2"), {});
   r.requestVersion();
   EXPECT_EQ(r.next(), "check failed 7");
+  EXPECT_EQ(r.untaken(), Events());
   EXPECT_EQ(fallbacks(log), 1u);
 }
 
@@ -164,7 +214,41 @@
   r.local = "";
   r.requestUpdate();
   EXPECT_EQ(r.next(), "update failed 78");
+  EXPECT_EQ(r.untaken(), Events());
   // The single logged request carries "-" for the empty version.
   EXPECT_EQ(served("127.0.0.2"), "/launcher/update.php [['app_id', 'component'], ['consist', '1'], ['ver', '-']]\n");
 }
+
+// Any version other than the local one is an update, an older one included.
+TEST_F(AppUpdaterRequests, EachAnswerFollowsTheLocalVersion)
+{
+  testutil::ServerProcess master;
+  serve(master, "127.0.0.2", "\"/launcher/version.php\": [\"2\"]");
+  Recorder r(url("127.0.0.2"), {});
+  const std::pair<const char *, const char *> cases[] = {{"1", "update"}, {"2", "current"}, {"3", "update"}};
+  for (const auto &[local, answer] : cases)
+  {
+    r.local = local;
+    r.requestVersion();
+    EXPECT_EQ(r.next(), answer) << "local version " << local;
+    // Also waits for the request to end, so the next turn sets r.local while no callback reads it.
+    EXPECT_EQ(r.untaken(), Events());
+  }
+}
+
+// The usual sequence on one object: the version question, then the archive question.
+TEST_F(AppUpdaterRequests, UpdateQueryAfterAVersionCheckSendsTheLocalVersion)
+{
+  testutil::ServerProcess master;
+  serve(master, "127.0.0.2", "\"/launcher/version.php\": [\"2\"], \"/launcher/update.php\": [\"NOITEM\"]");
+  Recorder r(url("127.0.0.2"), {});
+  r.requestVersion();
+  EXPECT_EQ(r.next(), "update");
+  EXPECT_EQ(r.untaken(), Events());
+  r.requestUpdate();
+  EXPECT_EQ(r.next(), "update failed 78");
+  EXPECT_EQ(r.untaken(), Events());
+  EXPECT_EQ(served("127.0.0.2"), "/launcher/version.php [['app_id', 'component']]\n"
+                                 "/launcher/update.php [['app_id', 'component'], ['consist', '1'], ['ver', '1']]\n");
+}
 } // namespace
